The playback cases for note length, silent entries, zero-length entries and the end marker run at one tick rate only, 40 Hz, which is a tempo of 100 quarter notes per minute. A timer that ignored the chosen rate, or a length that fitted that rate by chance, would pass them. Run these cases at slower and faster tempos too, and check the timer's divisor while a melody plays. Also cover notes of unequal length, and a stop in the middle of a speaker note, at the same tempos. What is checked at 40 Hz today must stay checked.

The cases in question measure time in ticks, and they turn ticks into milliseconds with D40, the divisor 29829 that belongs to Freq 40. The fixture sets Freq to 40 and FFreq to 100 before each case, and none of these cases changes either value. What they prove is therefore that the sequencer is right at one tempo.

That leaves a real gap. If StelleTimerEin loaded 29829 whatever Freq holds, the quarter-note case would still pass, because 29829 is the value it expects. The same is true of a duration that was counted in milliseconds instead of ticks: 24 ticks and 600 ms are the same thing at 40 Hz, and they separate only at another rate.

The contract is simple enough to test more widely. Durations are given in ticks, 24 to a quarter note, so the tick numbers of a melody must not depend on the tempo. Only the length of a tick may change. The expected event lists can then stay exactly as they are, and the divisor is the one thing that varies.

This points to parameterised cases and not to copies. A second quarter-note case with its own constant would repeat the event list, and the two lists could drift apart later. With a value-parameterised fixture, one list is compared at every tempo, and the 40 Hz run stays in as one of the values, so nothing that is checked today is lost.

I describe a tempo by three numbers: quarter notes per minute, the rate in Hz, and the divisor. The rate is the tempo times 24 divided by 60, so 50, 100, 150 and 200 give 20, 40, 60 and 80 Hz. I write the divisors out as literals, as D40 already is. Computing them in the test with the formula the program probably uses would let the same mistake sit on both sides of the comparison.

The literals follow the cut that the comment on D40 describes. 1193182 / 20 is 59659.1, 1193182 / 60 is about 19886.37 and 1193182 / 80 is 14914.775, which give 59659, 19886 and 14914. The last one is useful in itself, because rounding would give 14915 and fail. The timer model counts at 1193180 Hz, and dividing that number by the same rates gives the same whole divisors, so the small difference between the two frequencies does not matter here.

I stay above the standard rate of about 18.2 Hz on purpose. At 20 Hz the divisor 59659 still fits into 16 bits. A slower rate needs the timer's count extension, which is a separate mechanism and deserves a case of its own, so I do not mix it into these.

The derived fixture calls the base SetUp first and then stores both FFreq and Freq, because the base sets them to 100 and 40 and would otherwise overwrite the parameter. play() programs the timer afterwards, so it sees the new rate. Storing FFreq as well keeps the pair consistent, although the sequencer should need only Freq. No clean-up is needed, since the next case's SetUp sets both again.

Take the quarter-note case at 200 per minute. The first note starts on tick 1, at 12.499 ms, and ends on tick 25, at 312.484 ms, so it lasts about 299.985 ms against the nominal 300. Under the present lines the only measured pair is 24.999 ms and 624.989 ms, a difference of about 599.99 ms against 600. A timer stuck at 29829 passes today, and at 80 Hz it fails at once on the divisor and again on the event times.

The tolerance of 0.02 ms can stay. The cut costs less than one count per period, so 24 periods fall short by less than 24 counts, which is roughly 0.02 ms at worst. For the four chosen tempos the largest shortfall is the one at 80 Hz, about 0.015 ms, and the logs' cut to microseconds adds at most another 0.001 ms. At 20 Hz the 24 periods come to 1200 ms exactly. The nominal length becomes 60000 divided by the tempo, and the comment that explains the tolerance has to say so.

The silent entry and the zero-length entry belong in the set because each of them costs exactly one tick, and one tick is the quantity whose length changes. At 50 per minute the zero-length melody should log at 50, 100, 150 and 1350 ms, which are ticks 1, 2, 3 and 27. The end-marker case adds the MIDI side, and it shows that INT 8 and the divisor 65536 come back from every rate. The calls that compare events need the divisor passed explicitly, as the helper's last argument probably defaults to D40.

Two cases are new. The first plays lengths of 36, 12, 6, 48 and 8 ticks with a rest among them, because equal lengths of 24 hide a mistake in how one entry's end becomes the next one's start. Adding up from tick 1 gives starts at 37, 49, 55 and 103 and the end at 111. The rest at tick 49 should log a single nosound, with nothing before the note at 55, just as the rest in the zero-length case behaves.

The second stops playback by hand on tick 10 of a speaker note. KorrigiereTimer promises to silence the speaker as well as to give the timer back, and here that is pinned down in the middle of a note, where the end marker plays no part. The clock then stands 1 ns past tick 10. The log cuts to microseconds, and at none of the four divisors does that nanosecond carry tick 10 into the next one, so tick 10 is the right expectation. Running on to tick 60 shows that the second note never starts.

I leave the MIDI log out of that stop case. Whether the synthesizer still holds a note from earlier playback is state that the fixture may not reset, and the case is about the speaker. The remaining cases, such as those for key marks and faulty interfaces, gain little from more tempos, so they can stay at 40 Hz. The whole set runs under the virtual clock, so the extra runs should cost very little real time.

@@ -11,6 +11,17 @@
 
 // 1193182 / 40 = 29829.55, cut to a whole divisor, so a tick lasts a shade under 25 ms.
 constexpr uint32_t D40 = 29829;  // divisor at Freq 40
+
+// A tempo with the tick rate and the divisor that belong to it.
+struct Tempo {
+    uint16_t viertel;  // quarter notes per minute
+    uint16_t freq;     // viertel * 24 / 60, in Hz: 24 ticks to a quarter note
+    uint32_t divisor;  // 1193182 / freq, cut as above
+};
+// 1193182 / 20 = 59659.1, / 60 = 19886.37 and / 80 = 14914.775; the last would show a divisor that
+// is rounded instead of cut.
+constexpr Tempo kTempos[] = {{50, 20, 59659}, {100, 40, D40}, {150, 60, 19886}, {200, 80, 14914}};
+
 using Want = std::vector<std::pair<uint64_t, std::string>>;
 
 // Times can be compared exactly because tick_ms cuts to microseconds as the log does. A wrong
@@ -58,24 +69,55 @@
     EXPECT_EQ(got[0].text, "sound " + std::to_string(melo[0].freq));
 }
 
-TEST_F(PlaybackTest, QuarterNoteLasts24TicksOf25ms) {
-    set_melody({{1, 24, 261}, {3, 24, 293}});
-    play();
-    run_to_tick(60, D40);
+// The tick on which something happens does not depend on how long a tick lasts, so these cases
+// expect the same tick numbers at every tempo of kTempos.
+class AtTempo : public PlaybackTest, public ::testing::WithParamInterface<Tempo> {
+protected:
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        // After the base, which sets 100 and 40; play() then starts the timer at this rate.
+        FFreq = GetParam().viertel;
+        Freq = GetParam().freq;
+    }
+
+    uint32_t divisor() const { return GetParam().divisor; }
+};
+INSTANTIATE_TEST_SUITE_P(Tempos, AtTempo, ::testing::ValuesIn(kTempos),
+                         [](const auto& info) { return std::to_string(info.param.viertel) + "_per_minute"; });
+
+TEST_P(AtTempo, QuarterNoteLasts24Ticks) {
+    set_melody({{1, 24, 261}, {3, 24, 293}});
+    play();
+    EXPECT_EQ(pc::pit_divisor(), divisor());
+    run_to_tick(60, divisor());
     // An entry of 24 ticks begun on tick 1 ends on tick 25, and that same tick starts the next
     // one, off before on. The end marker is reached on tick 49.
-    expect_events(sound_events(), {{1, "sound 261"}, {25, "nosound"}, {25, "sound 293"}, {49, "nosound"}});
-    // 24 periods of 29829 counts come to about 599.989 ms, hence the tolerance.
-    EXPECT_NEAR(tick_ms(25, D40) - tick_ms(1, D40), 600.0, 0.02);
-}
-
-TEST_F(PlaybackTest, SilentEntryCostsOneTickWithTheSpeakerOff) {
+    expect_events(sound_events(), {{1, "sound 261"}, {25, "nosound"}, {25, "sound 293"}, {49, "nosound"}},
+                  divisor());
+    // The cut divisor makes 24 periods a little short, at 40 Hz about 599.99 ms instead of 600,
+    // hence the tolerance.
+    EXPECT_NEAR(tick_ms(25, divisor()) - tick_ms(1, divisor()), 60000.0 / GetParam().viertel, 0.02);
+}
+
+TEST_P(AtTempo, NotesOfUnequalLengthFollowOneAnotherOnTheTick) {
+    // A dotted quarter, an eighth, a sixteenth rest, a half note and an eighth of a triplet.
+    set_melody({{1, 36, 261}, {3, 12, 293}, {HOEHE_PAUSE, 6}, {5, 48, 329}, {1, 8, 261}});
+    play();
+    run_to_tick(120, divisor());
+    // The entries start on ticks 1, 37, 49, 55 and 103; the end marker is reached on 111.
+    expect_events(sound_events(), {{1, "sound 261"}, {37, "nosound"}, {37, "sound 293"}, {49, "nosound"},
+                                   {55, "sound 329"}, {103, "nosound"}, {103, "sound 261"}, {111, "nosound"}},
+                  divisor());
+}
+
+TEST_P(AtTempo, SilentEntryCostsOneTickWithTheSpeakerOff) {
     set_melody({{1, 24, 261}, {HOEHE_STUMM, 0}, {1, 24, 261}});
     play();
-    run_to_tick(60, D40);
+    run_to_tick(60, divisor());
     // The silent entry uses up tick 25, so all that follows moves by one tick: the second note
     // runs from 26 to 26 + 24 = 50.
-    expect_events(sound_events(), {{1, "sound 261"}, {25, "nosound"}, {26, "sound 261"}, {50, "nosound"}});
+    expect_events(sound_events(), {{1, "sound 261"}, {25, "nosound"}, {26, "sound 261"}, {50, "nosound"}},
+                  divisor());
 }
 
 TEST_F(PlaybackTest, SilentEntryKeepsTheMidiNoteSounding) {
@@ -89,13 +131,14 @@
                                   {26, "90 3c 00"}, {26, "92 3c 00"}, {26, "90 3e 7f"}, {26, "92 3e 7f"}});
 }
 
-TEST_F(PlaybackTest, ZeroLengthEntryLastsOneTick) {
+TEST_P(AtTempo, ZeroLengthEntryLastsOneTick) {
     set_melody({{1, 0, 261}, {HOEHE_PAUSE, 0}, {3, 24, 293}});
     play();
-    run_to_tick(30, D40);
+    run_to_tick(30, divisor());
     // A length of 0 counts as 1: the note fills tick 1, the rest tick 2, and the last note runs
     // from 3 to 27.
-    expect_events(sound_events(), {{1, "sound 261"}, {2, "nosound"}, {3, "sound 293"}, {27, "nosound"}});
+    expect_events(sound_events(), {{1, "sound 261"}, {2, "nosound"}, {3, "sound 293"}, {27, "nosound"}},
+                  divisor());
 }
 
 TEST_F(PlaybackTest, RestEndsTheMidiNoteAndTheKeyMark) {
@@ -134,11 +177,11 @@
     expect_events(midi_events(), {{1, "90 3b 00"}, {1, "92 3b 00"}, {49, "90 3c 7f"}, {49, "92 3c 7f"}});
 }
 
-TEST_F(PlaybackTest, EndMarkerStopsWithZZZ0AndTheNoteOffSweep) {
+TEST_P(AtTempo, EndMarkerStopsWithZZZ0AndTheNoteOffSweep) {
     set_melody({{1, 24}});
     select_midi();
     play();
-    run_to_tick(30, D40);
+    run_to_tick(30, divisor());
     EXPECT_EQ(ZZZ, 0);
     EXPECT_EQ(pc::getvect(8), pc::bios_timer_handler);
     EXPECT_EQ(pc::pit_divisor(), 65536u);
@@ -146,7 +189,8 @@
     // on tick 25.
     expect_events(midi_events(), Want{
                                      {1, "90 3b 00"}, {1, "92 3b 00"}, {1, "90 3c 7f"}, {1, "92 3c 7f"},
-                                     {25, "90 3c 00"}, {25, "92 3c 00"}} + sweep_at(25));
+                                     {25, "90 3c 00"}, {25, "92 3c 00"}} + sweep_at(25),
+                  divisor());
 }
 
 TEST_F(PlaybackTest, MelodyOfOnlyTheEndMarkerStopsOnTheFirstTick) {
@@ -165,6 +209,20 @@
     KorrigiereTimer();
     // No melody entry was read, so no last-note-off precedes the sweep.
     expect_events(midi_events(), sweep_at(0));
+}
+
+TEST_P(AtTempo, StoppingInTheMiddleOfANoteSilencesTheSpeakerAndGivesTheTimerBack) {
+    set_melody({{1, 24, 261}, {3, 24, 293}});
+    play();
+    run_to_tick(10, divisor());
+    EXPECT_EQ(pc::getvect(8), NeuerTimer);
+    KorrigiereTimer();
+    EXPECT_EQ(pc::getvect(8), pc::bios_timer_handler);
+    EXPECT_EQ(pc::pit_divisor(), 65536u);
+    run_to_tick(60, divisor());
+    // The note ends with the stop, 1 ns past tick 10, which the log cuts off. The second note,
+    // due on tick 25, never starts.
+    expect_events(sound_events(), {{1, "sound 261"}, {10, "nosound"}}, divisor());
 }
 
 TEST_F(PlaybackTest, OutputSwitchTakesEffectAtTheNextNote) {
